Sections on a page do not tile cleanly at sizes that their weights do not divide evenly. Neighbouring sections can be left with a one-pixel seam between them, and the widest row can stop a pixel short of the page's right edge. The same happens vertically between a row and the placement it starts under. These strips come and go while the window is resized. Sections that share an edge should meet exactly on it, and a row that fills the page should reach its edge. A section may become a pixel larger for this. Pixel positions stay truncated, and the anchor rules stay as they are.

Page::resized walks the placements with a running position x, y in float pixels. For each placement it computes w and h as shares of the page's size, then passes (int) x, (int) y, (int) w and (int) h to setBounds. The position and the size are therefore truncated independently. The right edge on screen is (int) x + (int) w, while the next section starts at (int) (x + w). Whenever the fractional parts of x and w add up to one or more, those two values differ by one pixel, and nobody paints that pixel column.

Take three sections of width weight 1 in a single row on a page 101 pixels wide. Each w is about 33.67, so the sections start at 0, 33 and 67, and each is 33 pixels wide. The second one ends at 66 and the third starts at 67, which leaves a seam. The third one ends at 100, which leaves a strip at the page's right edge. At a width of 100 the seam is gone, but the row still ends at 99. A Section paints a tinted background, so these strips probably show as thin lines that flicker during a resize.

The cure is to truncate edges instead of sizes. If each section's bounds run from the pixel of its left edge to the pixel of its right edge, two sections that share an edge use the same number and cannot drift apart. At a width of 101 the edges become 0, 33, 67 and 101, so the widths are 33, 34 and 34. At 100 they become 0, 33, 66 and 100. At 300 both versions give three sections of 100 pixels, because nothing is lost to truncation there.

I could keep x in pixels and only derive the width as (int) (x + w) - (int) x. That closes the seams, but x would still accumulate a rounded w per placement, and the last edge of a full row could land slightly below the page width and truncate to one pixel less. I prefer to accumulate the weights themselves and convert each edge to pixels once. A full row's last edge is then the sum of its weights, which equals totalWidth as long as the constructor adds the same floats in the same order. I still have to check that order in the constructor, but the header does define the total as the largest weight sum of a row.

The conversion needs some care with rounding. In float, multiplying the size by the total and then dividing by the total does not always return the size. In double, the product of a page size and a float weight is exact, so the quotient for edge == total is exactly the size. The result is then rounded to float before truncation. With weights 0.7 and 0.3 at a width of 1000, the first right edge comes out in double as roughly 699.99999, because 0.7f is slightly below 0.7. Truncating that directly would give 699, whereas rounding it to float gives 700, which the present float arithmetic also produces.

The vertical direction follows the same pattern. A row starts at the bottom of its anchor placement, so it has to reuse that placement's bottom edge in weight units. The two vectors starts and bottoms become one vector of small records holding the left and bottom edges of the current row's placements. The jlimit clamp on the anchor and the fallback to the top left corner for an empty previous row keep their logic. Only the unit of the stored values changes from pixels to weights.

Since the truncated x + w minus the truncated x is never less than the truncated w, a section keeps its size or gains one pixel in a direction, apart from float rounding at whole-pixel boundaries. Section lays out its cells from its own bounds, so the extra pixel reaches the controls without further work. The header's description of the bounds as truncated pixels also remains true.

One limit remains. A row that starts under an anchor away from the left edge sums its weights from a different starting value. With weights that float cannot represent exactly, its last edge may differ from totalWidth in the last bit and truncate one pixel lower. I accept that, because a tolerance would blur the truncation rule, and weights such as 1, 2 or 0.5 add up exactly.

A test should lay out three equal sections at widths 100 and 101 and pin the edges given above, and it should check that each right edge equals the next left edge. A second test should stack rows under a non-zero anchor, and check that each row's top equals the anchor's bottom and that its left edges match. The 0.7 and 0.3 case at 1000 belongs there too, since it guards the rounding to float. Any existing test that pins section sizes at an unevenly divided page size would need its expected values checked.

@@ -3,6 +3,27 @@
 #include "ui/framework/Section.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The edges of a placement that the next row may start from, in units of the weights. */
+    struct AnchorEdges
+    {
+        float left;
+        float bottom;
+    };
+
+    /** The pixel an edge falls on: its share of the page's size, truncated.
+
+        The product is exact in double, so an edge at the total lands exactly on the
+        page's size. Rounding to float before truncating keeps an edge that is meant
+        to be whole from losing a pixel to a weight such as 0.7f. */
+    int edgeToPixel (float edge, float total, int size)
+    {
+        const auto position = (double) size * (double) edge / (double) total;
+        return (int) (float) position;
+    }
+}
 
 Page::Page (std::vector<PagePlacement> pagePlacements, std::string pageName)
     : placements (std::move (pagePlacements))
@@ -40,11 +61,14 @@
     if (! (totalWidth > 0.0f) || ! (totalHeight > 0.0f))
         return;
 
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto width = getWidth();
+    const auto height = getHeight();
+
+    // Positions are summed in units of the weights and only turned into pixels edge by
+    // edge, so that sections sharing an edge meet on the same pixel.
     float x = 0.0f, y = 0.0f;
     int currentRow = 0;
-    std::vector<float> starts, bottoms;
+    std::vector<AnchorEdges> rowEdges;
 
     for (const auto& placement : placements)
     {
@@ -53,31 +77,33 @@
             // A row starts under a placement of the row before it. A design that breaks
             // this (a first row other than 0, an anchor outside the previous row) gets
             // the nearest placement, or the page's top left corner when there is none.
-            if (starts.empty())
+            if (rowEdges.empty())
             {
                 x = 0.0f;
                 y = 0.0f;
             }
             else
             {
-                const auto anchor = (size_t) juce::jlimit (0, (int) starts.size() - 1, (int) placement.anchor);
-                x = starts[anchor];
-                y = bottoms[anchor];
+                const auto anchor = (size_t) juce::jlimit (0, (int) rowEdges.size() - 1, (int) placement.anchor);
+                x = rowEdges[anchor].left;
+                y = rowEdges[anchor].bottom;
             }
 
-            starts.clear();
-            bottoms.clear();
+            rowEdges.clear();
             currentRow = placement.row;
         }
 
-        const auto w = width * placement.widthWeight / totalWidth;
-        const auto h = height * placement.heightWeight / totalHeight;
+        const auto right = x + placement.widthWeight;
+        const auto bottom = y + placement.heightWeight;
 
         if (placement.section != nullptr)
-            placement.section->setBounds ((int) x, (int) y, (int) w, (int) h);
+            placement.section->setBounds (juce::Rectangle<int>::leftTopRightBottom (
+                edgeToPixel (x, totalWidth, width),
+                edgeToPixel (y, totalHeight, height),
+                edgeToPixel (right, totalWidth, width),
+                edgeToPixel (bottom, totalHeight, height)));
 
-        starts.push_back (x);
-        bottoms.push_back (y + h);
-        x += w;
+        rowEdges.push_back ({ x, bottom });
+        x = right;
     }
 }
